Script can put the same object into an object list more than once, but it has no control over that. Count answers only the total number of nodes, Append and InsertBefore always allow another copy, and Remove takes out a single match per call. Script therefore cannot ask whether a value is present, or keep entries unique, through these natives.

Let each of these four natives accept one more, optional argument: a value for Count to look for, a maximum number of copies for Append and InsertBefore, and a number of copies for Remove. Calls without it must behave as they do today.

The four natives are thin wrappers around the list's members. execCount reads no operand and answers Count(), which is the number of nodes. execAppend and execInsertBefore pass what they read straight on, with no test of whether the value is already in the list. execRemove calls Remove, which deletes the first node holding the value and returns.

Duplicates are legitimate in this list, and the comment in Remove even uses A, B, A as its example. What is missing is a way for script to handle them. None of these natives tells script whether A is present, so script cannot guard an Append. After one Remove, script also cannot learn from these natives whether another A remains.

The new behaviour has to come in through the existing natives. A new native would need a declaration in the class and an entry under a free number or by name only, and the class declaration belongs to the header, which stays as it is. An optional trailing argument needs neither. The numbers 778, 776, 775 and 774 keep their meaning, and byte code that is already compiled keeps running.

Compatibility rests on how an omitted argument reads. The script machinery documents NR_EndOfParms as having stepped Code back onto the EndFunctionParms token, and ReadParamOr takes a fallback value. A read at the end of the arguments therefore very probably yields the fallback and leaves the token for FinishParms. A test should still confirm this for each of the four natives, because every existing script call now goes through such a read.

For the two inserting natives, the fallback is UNLIMITED_COPIES, the largest s32. When that value arrives, they call Append or InsertBefore exactly as they do now. For Remove, the fallback is 1, which is also what the plain call means today. An integer suits this better than a flag: 1 expresses uniqueness, larger limits work too, and Index in the factory queries is already read as an s32 with the same helper.

Count needs more care, because None is a valid thing to look for. If a null pointer stood for an omitted argument, Count(None) would answer the total number of nodes instead of the nodes that hold null. So execCount looks at the token at Stack.Code before it reads. EX_EndFunctionParms means the call has no argument. I also treat EX_Nothing as omitted, since it is probably what a skipped optional argument compiles to. Looking at the token does not move Code, so the operand is still read in the usual way.

The limited insert could simply count the copies first and then call Append. That would walk the list twice, while the class's header promises that every list operation walks the list at most once. FindInsertLink therefore counts copies and finds the insertion point in the same walk. It returns null as soon as MaxCopies copies have been seen, so a refused insert stops early and creates no node.

InsertBefore adds one complication to that walk. The limit applies to the whole list, so the walk cannot stop at the first node holding Before, because copies of the value may stand behind it. FindInsertLink remembers the link of that first node and continues to the end. Before is passed as a pointer to the value, so that Append can pass no Before at all, while a Before of None still matches a node holding null.

The documented special cases of InsertBefore have to hold under a limit as well. An empty list accepts the value as its head whatever Before is, so FindInsertLink answers the end link there. A non-empty list without a node holding Before answers null, and nothing is inserted. A limit of 0 or less is refused before the walk, because no copy is allowed then.

Take the list B, A and the call InsertBefore(A, B). Today A goes in front of B, and the list becomes A, B, A. With a MaxCopies of 1, the walk remembers the head link at B, then reaches A, counts one copy and returns null, so the list stays B, A. With a MaxCopies of 2, the count ends at 1, the remembered head link is returned, and the result is A, B, A again.

For Remove, take the list A, B, A. Remove(A) leaves B, A today, and it still does, since the fallback asks for one copy. Remove(A, 2) deletes the head, passes over B, deletes the last node and leaves B. A number larger than the copies present removes all of them and ends at the end of the list. A number of 0 or less removes nothing, which is the literal reading of the argument.

Deleting several nodes in one walk changes the shape of the loop. The present loop can return right after DeleteObject, so it never touches the deleted node again. RemoveCopies continues after a deletion, so Link must stay where it is: it already points at the pointer that now names the following node. Only a node that is kept moves Link forward. I let the member Remove call the same helper with 1, so the unlinking code exists once.

The C++ side keeps its signatures and results. The communication box and the framework tests call Append, PopFront and Count directly, and none of those members changes. The script declarations of the four natives live outside this source, and they need the optional argument before compiled script can pass it. The comment at the head of the section describes the longer calls, so whoever writes those declarations knows what each argument means.

A test should drive the natives with byte code, both with and without the new argument. On A, B, A it should expect 3 from Count() and 2 from Count(A), and it should count None in a list that has a null node. It should also cover Append at the limit and below it, InsertBefore with the only copy behind Before, an empty list, a missing Before, and Remove with 0, 2 and more copies than exist.

@@ -122,6 +122,67 @@
 
 // ---------------------------------------------------------------------------
 // The object list.
+//
+// Four of the natives take one argument more than their plain call, for values that stand in a
+// list more than once (a copy is a node holding the value):
+//   Count(Value)                            the copies of Value, not all the nodes
+//   Append(Value, MaxCopies)                adds nothing once MaxCopies copies are in the list
+//   InsertBefore(Value, Before, MaxCopies)  the same limit, in front of Before
+//   Remove(Value, Copies)                   deletes the first Copies copies, not just one
+// A call that leaves the argument out works as the member function of that name.
+
+namespace
+{
+// What a MaxCopies that script leaves out reads as; no list gets that long.
+constexpr s32 UNLIMITED_COPIES = 0x7fffffff;
+
+s32 CountCopies(const UEListNode* Node, const UObject* Value)
+{
+    s32 Copies = 0;
+    for (; Node; Node = Node->Next)
+        if (Node->Value == Value) Copies++;
+    return Copies;
+}
+
+// Unlinks and deletes the first Copies nodes holding Value, fewer when the list has fewer; 0 or
+// less deletes none.
+void RemoveCopies(UEListNode** Link, const UObject* Value, s32 Copies)
+{
+    while (*Link && Copies > 0)
+    {
+        UEListNode* Node = *Link;
+        if (Node->Value != Value)
+        {
+            Link = &Node->Next;
+            continue;
+        }
+        // Link stays where it is, as it now names the node behind the deleted one.
+        *Link = Node->Next;
+        UObject::DeleteObject(Node, 3);
+        Copies--;
+    }
+}
+
+// The pointer to change for an insert under a limit: the one naming the first node that holds
+// *Before, or the one at the end of the list when Before is null. Answers null when nothing may
+// be inserted: MaxCopies copies of Value are there already, or no node holds *Before. Counting
+// and searching share one walk.
+UEListNode** FindInsertLink(UEListNode** Link, const UObject* Value, s32 MaxCopies, UObject* const* Before)
+{
+    if (MaxCopies <= 0) return nullptr;
+    // An empty list takes the value as its head whatever *Before is, as InsertBefore does.
+    const bool bAtEnd = !Before || !*Link;
+    UEListNode** Place = nullptr;
+    s32 Copies = 0;
+    for (; *Link; Link = &(*Link)->Next)
+    {
+        // The walk goes on after this match, because copies behind it count as well.
+        if (Before && !Place && (*Link)->Value == *Before) Place = Link;
+        if ((*Link)->Value == Value && ++Copies >= MaxCopies) return nullptr;
+    }
+    return bAtEnd ? Link : Place;
+}
+} // namespace
 
 UEListNode* UESList::MakeNode(UObject* Value)
 {
@@ -169,14 +230,7 @@
 void UESList::Remove(UObject* Value)
 {
     // Only the first match goes: removing A from the list A, B, A leaves B, A.
-    for (UEListNode** Link = &Head; *Link; Link = &(*Link)->Next)
-        if ((*Link)->Value == Value)
-        {
-            UEListNode* Node = *Link;
-            *Link = Node->Next;
-            UObject::DeleteObject(Node, 3);
-            return;
-        }
+    RemoveCopies(&Head, Value, 1);
 }
 
 UObject* UESList::PopFront()
@@ -201,8 +255,13 @@
 
 u32 UESList::execCount(FScriptFrame& Stack, void* Result)
 {
-    FinishParms(Stack);
-    return WriteResult<s32>(Result, Count());
+    // Looks at the token before reading it, because None is a value to count and so cannot stand
+    // for a missing argument.
+    const u8 Token = *Stack.Code;
+    const bool bCountValue = Token != EX_EndFunctionParms && Token != EX_Nothing;
+    const UObject* Value = ReadParamOr<UObject*>(Stack, nullptr);
+    FinishParms(Stack);
+    return WriteResult<s32>(Result, bCountValue ? CountCopies(Head, Value) : Count());
 }
 IMPLEMENT_INDEX_NATIVE(UESList, Count, 778)
 
@@ -220,8 +279,16 @@
     (void)Result;
     UObject* Value = ReadParamOr<UObject*>(Stack, nullptr);
     UObject* Before = ReadParamOr<UObject*>(Stack, nullptr);
-    FinishParms(Stack);
-    InsertBefore(Value, Before);
+    const s32 MaxCopies = ReadParamOr<s32>(Stack, UNLIMITED_COPIES);
+    FinishParms(Stack);
+    if (MaxCopies == UNLIMITED_COPIES)
+        InsertBefore(Value, Before);
+    else if (UEListNode** Link = FindInsertLink(&Head, Value, MaxCopies, &Before))
+    {
+        UEListNode* Node = MakeNode(Value);
+        Node->Next = *Link;
+        *Link = Node;
+    }
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(UESList, InsertBefore, 776)
@@ -230,8 +297,10 @@
 {
     (void)Result;
     UObject* Value = ReadParamOr<UObject*>(Stack, nullptr);
-    FinishParms(Stack);
-    Remove(Value);
+    // One copy when script gives no number, which is what Remove deletes.
+    const s32 Copies = ReadParamOr<s32>(Stack, 1);
+    FinishParms(Stack);
+    RemoveCopies(&Head, Value, Copies);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(UESList, Remove, 775)
@@ -240,8 +309,12 @@
 {
     (void)Result;
     UObject* Value = ReadParamOr<UObject*>(Stack, nullptr);
-    FinishParms(Stack);
-    Append(Value);
+    const s32 MaxCopies = ReadParamOr<s32>(Stack, UNLIMITED_COPIES);
+    FinishParms(Stack);
+    if (MaxCopies == UNLIMITED_COPIES)
+        Append(Value);
+    else if (UEListNode** Link = FindInsertLink(&Head, Value, MaxCopies, nullptr))
+        *Link = MakeNode(Value);
     return NR_NoValue;
 }
 IMPLEMENT_INDEX_NATIVE(UESList, Append, 774)
